SettingsPass repeats two of its rules by hand. The constructor and finish() each spell out how an ERegistryException from the transaction becomes a recorded failure, and readInt, readFlags and readText each work out for themselves which flags a writeBack argument stands for. A later correction to either rule can easily reach one copy and miss another, and the transaction steps record failures differently from the reads beside them. Please have each of these two rules stated once in the file. What callers get must stay the same: values, results, recorded failures and the exceptions that pass through.

The constructor begins the transaction inside a try block, catches ERegistryException and sets failed_ directly. finish() has the same shape around transaction_->commit(): try, one call, catch ERegistryException, failed_ = true. The two blocks differ only in the call they protect. The reads take another route to the same flag, because they hand the bool result of the wrapper call to note(), which sets failed_ when it is given false. So the pass has two ways of recording a failure, and one of them is written out twice.

The second repetition is smaller but has the same weakness. readInt and readFlags both contain the expression writeBack ? KXRegistryExW::kWriteBack : 0, and readText contains it again, parenthesised and combined with extraFlags. If the meaning of writeBack ever needs another wrapper flag, three expressions have to change together, and a missed one would still compile. The result would be a setting that is stored differently from its neighbours only because of its type.

For the transaction I want a small function template in an unnamed namespace that runs a callable and returns false when ERegistryException comes out of it, true otherwise. I call it succeeds. Its result goes to note(), so beginning and committing are recorded in the same way as a read. The alternative is a private member that does both the catching and the recording, but that needs a declaration in the header, and this file can solve the problem alone. A free function also keeps the exception translation separate from the state of the pass.

For the flags, a constexpr function wrapperFlags takes writeBack and an optional extraFlags that defaults to 0. readInt and readFlags pass only writeBack, and readText passes both. I considered letting readInt and readFlags keep their short conditional and changing only readText, but then the rule would still exist in more than one place. readBool stays as it is, because it takes no writeBack argument and passes no flags.

Two calls that the program makes show that the flags are unchanged. The read of InstallDirV160 passes writeBack true with kNoEmptyWriteBack, which is 0x2. Today readText computes 0x1 | 0x2, so readString receives 0x3, and wrapperFlags(true, 0x2) gives 0x3 as well. The read of PreRequestWait passes writeBack false, so readInteger receives 0 today, and wrapperFlags(false) also gives 0.

The failure path deserves the same check. Suppose that commit() raises ERegistryException on a pass that has had no failure so far. Today the catch sets failed_ to true, and control continues to transaction_.reset(). With the new form succeeds returns false, note() sets failed_ to true, and the same reset() follows. When commit() returns normally, succeeds gives true and note(true) leaves failed_ alone, so an earlier failure is not cleared. In the constructor a raising emplace() leaves the optional empty in both forms, and the pass continues without a transaction.

The type of the exception matters too. The present catch clauses name only ERegistryException, so anything else, such as an allocation failure, leaves the constructor or finish(). succeeds must catch exactly that type and no base class, otherwise it would hide errors that currently reach the caller. note() is declared noexcept, but that does not interfere, because its argument is evaluated before the function is entered and an exception from the lambda therefore still propagates. The remark in the constructor about the store having noted the failure remains true, so I keep it as a comment above the call.

Because no result is meant to change, existing tests should pass as they are. The cases worth pinning down are a pass whose transaction cannot begin because another connection holds the lock, where failed() must be true and later writes must still be attempted, and a failing commit, where finish() must return false and a second call must return false again. For the flags, a missing text value read with kNoEmptyWriteBack and an empty default should not be stored, while the same read with a non-empty default should be. I still have to check which of these the tests already cover.

@@ -3,6 +3,27 @@
 
 #include "support/globalconfigclass.h"
 #include "support/kxregistryexw.h"
+
+namespace {
+
+// The flags of a wrapper read: kWriteBack when writeBack asks for it, together with the caller's extraFlags.
+constexpr flags_t wrapperFlags(bool writeBack, flags_t extraFlags = 0) noexcept {
+    return (writeBack ? KXRegistryExW::kWriteBack : 0) | extraFlags;
+}
+
+// Runs one step of the registry transaction (its begin or its commit) and gives its result as the wrapper's
+// calls give theirs, for note(): false when the store raised ERegistryException. Any other exception passes.
+template <class Step>
+bool succeeds(Step step) {
+    try {
+        step();
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs one settings pass over the registry wrapper: the constructor sets the fall-back and root
 // and begins the transaction, openKey chooses the key that later reads and writes act on, and
@@ -11,11 +32,8 @@
 SettingsPass::SettingsPass(KXRegistryExW& registry, bool fallback) : registry_(registry) {
     registry_.closeAndUseFallback(fallback);
     registry_.setRootKey(RegistryRoot::CurrentUser);
-    try {
-        transaction_.emplace();
-    } catch (const ERegistryException&) {
-        failed_ = true;  // the store noted it too; the pass goes on one value at a time
-    }
+    // When the transaction cannot begin, the store noted it too; the pass goes on one value at a time.
+    note(succeeds([this] { transaction_.emplace(); }));
 }
 
 // The members go after this body, so the keys are closed before an open transaction_ ends, and
@@ -39,17 +57,17 @@
 }
 
 void SettingsPass::readInt(const char16_t* name, std::int32_t& value, bool writeBack) {
-    note(registry_.readInteger(name, value, writeBack ? KXRegistryExW::kWriteBack : 0));
+    note(registry_.readInteger(name, value, wrapperFlags(writeBack)));
 }
 
 void SettingsPass::readFlags(const char16_t* name, std::uint32_t& value, bool writeBack) {
-    note(registry_.readUnsigned(name, value, writeBack ? KXRegistryExW::kWriteBack : 0));
+    note(registry_.readUnsigned(name, value, wrapperFlags(writeBack)));
 }
 
 void SettingsPass::readBool(const char16_t* name, bool& value) { note(registry_.readBool(name, value)); }
 
 void SettingsPass::readText(const char16_t* name, StrStoreW& value, bool writeBack, flags_t extraFlags) {
-    note(registry_.readString(name, value, (writeBack ? KXRegistryExW::kWriteBack : 0) | extraFlags));
+    note(registry_.readString(name, value, wrapperFlags(writeBack, extraFlags)));
 }
 
 bool SettingsPass::valueExists(const char16_t* name) { return registry_.valueExists(name); }
@@ -67,11 +85,7 @@
 
 bool SettingsPass::finish() {
     if (transaction_) {
-        try {
-            transaction_->commit();
-        } catch (const ERegistryException&) {
-            failed_ = true;
-        }
+        note(succeeds([this] { transaction_->commit(); }));
         // Dropped after a failed commit too, so a second finish() commits nothing and only repeats
         // the result.
         transaction_.reset();
